InsertKeyKeepShape is hard to review because the arithmetic that preserves the curve sits inline among its branches. The weight split of a weighted segment, the parameter solving for auto and TCB keys, the test for restoring the neighbour of a new end key and the paired tangent reads are all mixed with the order of the writes. Please give these calculations names of their own, so that the function reads more as a sequence of steps and the formulas can be checked separately. Inserted keys, neighbour tangents and return values must stay exactly as they are.

InsertKeyKeepShape does two jobs at once. It decides the order in which tangents are read, written and corrected around a new key, and it also carries the formulas that produce the corrected numbers. The order is delicate, because a key's left side lives in the record of the key before it. The formulas are delicate for other reasons, and having both in one body makes each harder to check.

The weight split is the clearest case. In the middle of the branch for a weighted segment, the code reads two weights, solves for the curve parameter `p`, runs de Casteljau's construction through `a0` to `c`, divides four results by `f` or `1.0 - f`, and marks four sides as weighted. None of that touches the curve. It is arithmetic on one fraction and four `KFCurveTangentInfo` values, so it can stand alone as `SplitWeights`.

I name its parameters after their place in the segment: `startRight`, `newLeft`, `newRight` and `endLeft`. The present lines refer to `sSides.right`, `wSides.left`, `wSides.right` and `uSides.left`, and a reader has to remember which letter is which key. `SecantSolve` is a public static member of `KFCurve`, so a free function can call it. I keep the casts and the order of the operations, because a tidier formula could round differently.

An example gives the numbers to check. With `f` at 0.5 and both facing weights at 0.5, `p` is 0.5, the outer weights stay 0.5 and the two inner ones become 0.25. The present lines give that result, and `SplitWeights` gives the same one because it evaluates the same expressions. With `f` at 0.4 and both weights at one third, `p` equals `f` and all four weights come out at one third, apart from rounding.

The auto correction has a trap that deserves its own function. `KFCurveAutoParameters` takes two variables holding slopes and leaves auto parameters in them, so `left` and `right` change meaning halfway through. In the loop this happens between a presence check and an `else if` about the split. In `MatchAutoSlopes` the change of meaning is confined to a few lines, and the comment stands directly above them.

`MatchAutoSlopes` takes its `Sides` by value. The present code writes the solved parameters back into the held copy through `fix.sides`, but the TCB loop that comes next reads derivatives from the held sides, not auto parameters. The write-back therefore serves the two setter calls right after it and nothing later. A local copy makes that plain, and the setters still receive the same derivative, weight and parameter.

The TCB correction becomes `MatchTcbSlopes`. The caller passes `attribute.FloatWord(0)` as the tension, so the function starts from the value that `t` holds today. Tension stays a local variable handed to `KFCurveTcbFromDerivatives`, because I have not confirmed whether that function takes it by reference. The three words are then written in the same order: tension, continuity, bias.

I keep the two loops over `fixes` as they are. Merging them would be tempting once each body is a single call, but it would let a TCB key be solved before a later auto key in the array has been corrected. Both solvers receive the whole curve and a key index, so they probably look at neighbouring keys. Changing that order could change results, which is outside this request.

The test for a neighbour at the end of the curve is written twice with different letters. One copy looks at `sa` and `sSides.left.autoParameter`, the other at `ua` and `uSides.right.autoParameter`. Both ask whether the neighbour is a user cubic key, or an auto cubic key whose parameter on the side away from the new key is nonzero. `KeepsHeldSides` asks that once, and the argument `outer` says which side matters.

I reorder that condition slightly, so it needs an argument. `IsAutoTangent` and `IsUserTangent` compare the tangent mode with distinct values, so no key satisfies both. Returning the parameter test for an auto key and the user test otherwise is therefore equivalent to the present `||`. An auto key with an outer parameter of 0 gives false both ways, one with 100 gives true both ways, a user cubic key gives true whatever its parameter, and a TCB key gives false.

The paired reads of `LeftTangentInfo` and `RightTangentInfo` occur for `s`, for `u` and for a reused `w`. `ReadSides` covers the three. It must not absorb the end-key adjustments, because they are not symmetrical: `s` copies its right side to the left when it is key 0, and `u` copies its left side to the right when it is the last key. Applying both rules to any key would overwrite the right side of an `s` that is the last key, so those two statements stay with the caller.

I choose free functions in the anonymous namespace over private members of `KFCurve`. New members would need declarations in the header, and nothing outside this code needs these steps. The setters and tangent reads they use are public. `Attr` may not be accessible from a free function, so `KeepsHeldSides` receives the attribute and `MatchTcbSlopes` receives the tension, both obtained by the member function.

The signature and results of InsertKeyKeepShape stay the same for its callers. The channel key code calls it directly, and several filters reach it through `InsertKey`, so a difference in one weight or slope would show up in edited animation. No writes move relative to each other: auto keys still get their left side before their right, and the weighted flags are still set before the split weights are stored.

Tests should pin the stored data, not just the evaluated value. An exact user-tangent insertion halfway through a segment with weights 0.5 should show outer weights near 0.5 and inner weights near 0.25, allowing for the fixed-point storage. An auto neighbour and a TCB neighbour should keep their slopes after an exact insertion. Adding a new last key after an auto key, once with a left parameter of 0 and once with a nonzero one, covers both answers of `KeepsHeldSides`. These expectations should hold before and after the rewrite, which makes them a fair check on it.

@@ -24,6 +24,70 @@
     KFCurveTangentInfo left;
     KFCurveTangentInfo right;
 };
+
+// Both sides of a key as the curve has them now. A caller that wants other values at the ends of
+// the curve sets them afterwards.
+Sides ReadSides(const KFCurve& curve, int key) {
+    return {curve.LeftTangentInfo(key), curve.RightTangentInfo(key)};
+}
+
+// Whether the neighbour of a new first or last key gets its held sides back. A user cubic key
+// does, and so does an auto key whose parameter on the side away from the new key is not zero.
+bool KeepsHeldSides(const KFCurveKeyAttr& attribute, const KFCurveTangentInfo& outer) {
+    if (IsAutoCubicKey(attribute)) return outer.autoParameter != 0.0f;
+    return attribute.IsCubic() && KFCurveKeyAttr::IsUserTangent(attribute.TangentMode());
+}
+
+// Splits a weighted segment at the fraction f of its duration. The two outer sides come in with
+// the weights of the whole segment; all four leave with the weights of the two halves.
+void SplitWeights(double f, KFCurveTangentInfo& startRight, KFCurveTangentInfo& newLeft,
+                  KFCurveTangentInfo& newRight, KFCurveTangentInfo& endLeft) {
+    const double w1 = startRight.weight;
+    const double w2 = endLeft.weight;
+    // With weighted handles the curve parameter is not proportional to time, so p is solved for:
+    // it is where the time Bezier with control points 0, w1, 1 - w2 and 1 reaches f.
+    const double p = KFCurve::SecantSolve(f, static_cast<float>(w1), static_cast<float>(w2));
+    // De Casteljau's construction on the time axis splits the segment at p. Each handle length is
+    // then divided by the length of its own half, f or 1 - f, since weights are relative to their
+    // segment. With f = 0.5 and both weights 0.5, p is 0.5, a0, a1, a2 are 0.25, 0.5, 0.75 and
+    // b0, c, b1 are 0.375, 0.5, 0.625. The outer weights stay 0.5 and the inner two become 0.25.
+    const double a0 = p * w1;
+    const double a1 = w1 + p * (1.0 - w2 - w1);
+    const double a2 = 1.0 - (1.0 - p) * w2;
+    const double b0 = a0 + p * (a1 - a0);
+    const double b1 = a1 + p * (a2 - a1);
+    const double c = b0 + p * (b1 - b0);
+    startRight.weight = static_cast<float>(a0 / f);
+    newLeft.weight = static_cast<float>((c - b0) / f);
+    newRight.weight = static_cast<float>((b1 - c) / (1.0 - f));
+    endLeft.weight = static_cast<float>((1.0 - a2) / (1.0 - f));
+    for (KFCurveTangentInfo* side : {&startRight, &newLeft, &newRight, &endLeft}) {
+        side->weighted = true;
+    }
+}
+
+// Gives an auto key the parameters that reproduce its held slopes. The two variables go in as
+// slopes and come back as auto parameters, which is why they are stored in autoParameter.
+void MatchAutoSlopes(KFCurve& curve, int key, Sides sides) {
+    float left = sides.left.derivative;
+    float right = sides.right.derivative;
+    KFCurveAutoParameters(curve, key, left, right);
+    sides.left.autoParameter = left;
+    sides.right.autoParameter = right;
+    curve.SetLeftTangentInfo(key, sides.left, false);
+    curve.SetRightTangentInfo(key, sides.right, false);
+}
+
+// Gives a TCB key the continuity and bias that reproduce its held slopes at the given tension.
+void MatchTcbSlopes(KFCurve& curve, int key, const Sides& sides, float tension) {
+    float continuity = 0.0f;
+    float bias = 0.0f;
+    KFCurveTcbFromDerivatives(curve, key, tension, sides.left.derivative, sides.right.derivative,
+                              continuity, bias);
+    curve.SetDataFloat(key, 0, tension);
+    curve.SetDataFloat(key, 1, continuity);
+    curve.SetDataFloat(key, 2, bias);
+}
 
 // The smallest time step. Range pasting uses it to widen the span it clears and to place guard
 // keys just outside a filled range.
@@ -94,15 +158,13 @@
     // The neighbours' tangents must be read now, before the new key changes which keys are
     // adjacent.
     if (sExists) {
-        sSides.left = LeftTangentInfo(s);
-        sSides.right = RightTangentInfo(s);
+        sSides = ReadSides(*this, s);
         // The first key has no segment before it, so its left side is taken to be the same as its
         // right. The last key below gets the opposite treatment.
         if (s == 0) sSides.left = sSides.right;
     }
     if (uExists) {
-        uSides.right = RightTangentInfo(u);
-        uSides.left = LeftTangentInfo(u);
+        uSides = ReadSides(*this, u);
         if (u == keyCount_ - 1) uSides.right = uSides.left;
     }
 
@@ -151,8 +213,7 @@
         // 3, it is now key 4; s is unaffected because it lies before the insertion.
         u = w + 1;
     } else {
-        wSides.left = LeftTangentInfo(w);
-        wSides.right = RightTangentInfo(w);
+        wSides = ReadSides(*this, w);
         // With updateExisting the reused key also takes the requested interpolation and tangent
         // settings. Otherwise only its value and time change and its own type stays.
         if (updateExisting) {
@@ -204,8 +265,7 @@
         // it is a user cubic key, or an auto key whose left parameter is not zero.
         if (sNow && !uNow) {
             const KFCurveKeyAttr& sa = Attr(s);
-            const bool keep = (sa.IsCubic() && KFCurveKeyAttr::IsUserTangent(sa.TangentMode())) ||
-                              (IsAutoCubicKey(sa) && sSides.left.autoParameter != 0.0f);
+            const bool keep = KeepsHeldSides(sa, sSides.left);
             SetRightTangentInfo(s, sSides.right, keep);
             if (IsAutoCubicKey(Attr(s)) &&
                 (Attr(s).flags & KFCurveKeyAttr::GenericBreak) != 0) {
@@ -215,8 +275,7 @@
             }
         } else if (uNow && !sNow) {
             const KFCurveKeyAttr& ua = Attr(u);
-            const bool keep = (ua.IsCubic() && KFCurveKeyAttr::IsUserTangent(ua.TangentMode())) ||
-                              (IsAutoCubicKey(ua) && uSides.right.autoParameter != 0.0f);
+            const bool keep = KeepsHeldSides(ua, uSides.right);
             // This writes into the record of the new first key, which holds u's left side.
             SetLeftTangentInfo(u, uSides.left, keep);
             if (keep && (Attr(u).flags & KFCurveKeyAttr::GenericBreak) == 0) {
@@ -242,31 +301,7 @@
                 // The new key's position as a fraction of the old segment: x = 2.4 with s = 2
                 // gives 0.4.
                 const double f = x - s;
-                const double w1 = sSides.right.weight;
-                const double w2 = uSides.left.weight;
-                // With weighted handles the curve parameter is not proportional to time, so p is
-                // solved for: it is where the time Bezier with control points 0, w1, 1 - w2 and 1
-                // reaches f.
-                const double p = SecantSolve(f, static_cast<float>(w1), static_cast<float>(w2));
-                // De Casteljau's construction on the time axis splits the segment at p. Each
-                // handle length is then divided by the length of its own half, f or 1 - f, since
-                // weights are relative to their segment. With f = 0.5 and both weights 0.5, p is
-                // 0.5, a0, a1, a2 are 0.25, 0.5, 0.75 and b0, c, b1 are 0.375, 0.5, 0.625. The
-                // outer weights stay 0.5 and the inner two become 0.25.
-                const double a0 = p * w1;
-                const double a1 = w1 + p * (1.0 - w2 - w1);
-                const double a2 = 1.0 - (1.0 - p) * w2;
-                const double b0 = a0 + p * (a1 - a0);
-                const double b1 = a1 + p * (a2 - a1);
-                const double c = b0 + p * (b1 - b0);
-                sSides.right.weight = static_cast<float>(a0 / f);
-                wSides.left.weight = static_cast<float>((c - b0) / f);
-                wSides.right.weight = static_cast<float>((b1 - c) / (1.0 - f));
-                uSides.left.weight = static_cast<float>((1.0 - a2) / (1.0 - f));
-                for (KFCurveTangentInfo* side :
-                     {&sSides.right, &wSides.left, &wSides.right, &uSides.left}) {
-                    side->weighted = true;
-                }
+                SplitWeights(f, sSides.right, wSides.left, wSides.right, uSides.left);
                 split = true;
             }
         }
@@ -286,15 +321,7 @@
         for (const Fix& fix : fixes) {
             if (!fix.present) continue;
             if (IsAutoCubicKey(Attr(fix.key))) {
-                // The two variables go in as slopes and come back as auto parameters, which is why
-                // they are stored in autoParameter afterwards.
-                float left = fix.sides->left.derivative;
-                float right = fix.sides->right.derivative;
-                KFCurveAutoParameters(*this, fix.key, left, right);
-                fix.sides->left.autoParameter = left;
-                fix.sides->right.autoParameter = right;
-                SetLeftTangentInfo(fix.key, fix.sides->left, false);
-                SetRightTangentInfo(fix.key, fix.sides->right, false);
+                MatchAutoSlopes(*this, fix.key, *fix.sides);
             } else if (split && fix.key == w) {
                 // The new key sits on both halves of the split segment: both
                 // of its sides take their new weights.
@@ -314,14 +341,7 @@
             if (!fix.present) continue;
             const KFCurveKeyAttr& attribute = Attr(fix.key);
             if (!attribute.IsCubic() || !attribute.IsTcb()) continue;
-            float t = attribute.FloatWord(0);
-            float cont = 0.0f;
-            float bias = 0.0f;
-            KFCurveTcbFromDerivatives(*this, fix.key, t, fix.sides->left.derivative,
-                                      fix.sides->right.derivative, cont, bias);
-            SetDataFloat(fix.key, 0, t);
-            SetDataFloat(fix.key, 1, cont);
-            SetDataFloat(fix.key, 2, bias);
+            MatchTcbSlopes(*this, fix.key, *fix.sides, attribute.FloatWord(0));
         }
     }
     ModifyEnd();
